The ini file tests are careless about their own preconditions. The settings path test removes XDG_CONFIG_HOME when it ends, so a value set before the run is lost to later tests in the same process, and an exception on the way leaves the test's value behind. If the temporary folder or a starting file cannot be made, the test carries on and reports misleading mismatches. Tests should leave the variable as they found it, and stop at the failed setup step. The unwritable-file test should also confirm that its obstacle is still in place, and the beside-the-program check should run with the variable set to a known value.

The clearest fault is in the settings path test. It calls qputenv to point XDG_CONFIG_HOME at a folder inside dir_, compares two paths, and then calls qunsetenv. That cleanup is only right when the variable is unset to begin with. XDG_CONFIG_HOME is an ordinary desktop variable and may well be set in a developer's session, and the environment belongs to the whole process, so a later test in the same process would see a different environment from the one the run started with.

A concrete value makes this plain. Suppose the run starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines the variable becomes the config folder under dir_, and after qunsetenv it does not exist at all. With the new lines the former value is read first, and /srv/config is back when the test body ends. If the variable is unset at the start, both versions leave it unset.

The present comment argues that EXPECT_EQ still reaches the cleanup after a mismatch. That is true, but it covers only mismatches. If the second SettingsFilePath call throws, the body is left before qunsetenv, and the variable keeps pointing into a temporary folder that QTemporaryDir removes afterwards. Cleanup as a last statement also forbids any ASSERT after the qputenv call, which is an awkward rule to leave for the next person who extends the test.

The fixtures header already has AtScopeEnd, which runs a function when its scope ends, so I use that instead of writing another guard class. SetUp and TearDown could save and restore the variable as well, but only this one test touches it, and keeping the restoration beside the qputenv call makes the pairing obvious. The guard is created before the variable changes, so no exit from the body can skip it. I ask qEnvironmentVariableIsSet separately from qgetenv, because a variable that is set to an empty value has to come back as empty, not disappear.

With the guard in place I can also assert that qputenv succeeds. If it failed silently, the fallback comparison would run against some other configuration folder and look like a fault in SettingsFilePath. I set the variable before the first comparison too. At present that comparison runs with whatever value the session happens to have. With a known value, it also pins down the precedence that ini_file.h documents: a writable program folder wins, and XDG_CONFIG_HOME is only the alternative.

The second weakness is how setup failures travel. WriteFile in the fixtures uses ASSERT_GE and ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function that contains it. The test that called WriteFile therefore carries on without its starting file. The failure is recorded, but more failures follow it that say nothing about the cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

The blocker test shows the effect best. Suppose the file named blocker cannot be created, but by the time UpdateFile runs the folder accepts new entries. Under the present lines the body still builds a TIniFile for blocker/vellumin.ini. UpdateFile is documented to create its folder, so it probably makes blocker as a directory and writes the file, and the test adds "no error" as if the error handling were broken. With the new lines the test stops at the WriteFile failure, whose message carries the path of blocker. In the same test I read blocker back after the exception and compare its bytes. That shows that the regular file is still there and was not replaced on the way to the error, which is the condition the test's comment relies on. Creating a folder in place of a regular file fails, so the contents should be unchanged with the program as it stands.

The temporary folder has the same problem one step earlier. The fixture has dir_ as a member and never asks whether QTemporaryDir managed to create it. If it did not, filePath probably yields an empty string, and the tests would compare paths and contents that mean nothing. A SetUp that asserts isValid() solves this for all tests of the fixture, because GoogleTest does not run a test body after a fatal failure in SetUp. The message includes errorString(), so a full or read-only temporary file system is named directly. Asserting in the constructor is not an option, since fatal assertions need a function that returns void.

The existing expectations stay as strict as they are: the values, the file contents and the "Unable to write to" text are compared as before. On a healthy machine the tests take the same path through the program, apart from the variable being set earlier in the settings path test. The new checks need only what the fixtures header, Qt and GoogleTest provide, and I include QByteArray explicitly because the saved value is held in one.

The opening comment promises that no file carries over between tests. I extend it to say that a test stops when its folder or starting file cannot be made, and that the changed variable gets its former value back. The old remark about EXPECT_EQ reaching the cleanup no longer holds a purpose, so its place is taken by a description of the guard. I do not add a separate test for the restoration itself, because it would depend on the order in which tests run, and AtScopeEnd already ties it to the end of the body.

@@ -2,13 +2,16 @@
  * Checks how integers are parsed, how an ini file is read and rewritten, and where the settings
  * file is placed. Tests of the file class put raw bytes on disk, go through TIniFile and compare
  * values or the whole resulting file, so order and blank lines count too. Edits are followed by
- * UpdateFile before the file is read back or an error is expected. Each test gets a fresh
- * temporary folder, so no file carries over.
+ * UpdateFile before the file is read back or an error is expected. Each test that needs files gets
+ * a fresh temporary folder, so no file carries over. A test stops at once when its folder or its
+ * starting file cannot be made, and the test that changes an environment variable puts the former
+ * value back.
  */
 #include "ini_file.h"
 #include "errors.h"
 #include "fixtures.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,12 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running: without the folder, its comparisons
+  // would fail over meaningless paths and hide the cause.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
   QString path() const { return dir_.filePath("vellumin.ini"); }
   QTemporaryDir dir_;
 };
@@ -42,7 +51,9 @@
   // The file's [section] and Backup differ in case from the names asked for, so lookups must
   // ignore case. Each ReadBool default of a present key is the opposite of the expected result, so
   // falling back to it would fail; Backup=5 shows that nonzero counts as true.
-  WriteFile(path().toStdString(), "[section]\nSplit=abc\nShow=0\nBackup=5\n");
+  // A fatal failure inside WriteFile returns from WriteFile only; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(path().toStdString(), "[section]\nSplit=abc\nShow=0\nBackup=5\n"));
   const TIniFile ini(path());
   EXPECT_EQ(ini.ReadInteger("Section", "Split", 40), 40);
   EXPECT_EQ(ini.ReadInteger("Section", "Missing", 7), 7);
@@ -52,8 +63,9 @@
 }
 
 TEST_F(IniFileTest, WritingKeepsOtherSectionsKeysAndComments) {
-  WriteFile(path().toStdString(),
-            "; user notes\n[Other]\nKeep=me\n\n[Section]\nShow=1\nExtra=yes\n\n[Last]\nA=1\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(
+      path().toStdString(),
+      "; user notes\n[Other]\nKeep=me\n\n[Section]\nShow=1\nExtra=yes\n\n[Last]\nA=1\n"));
   TIniFile ini(path());
   ini.WriteInteger("Section", "Split", 77);
   ini.WriteBool("Section", "Show", false);
@@ -69,7 +81,9 @@
 TEST_F(IniFileTest, AFileThatCannotBeWrittenSaysSo) {
   // A regular file in the folder's place makes the path below it impossible to create, whatever
   // the user's permissions.
-  WriteFile(dir_.filePath("blocker").toStdString(), "a file where a folder should be");
+  const std::string blocker = dir_.filePath("blocker").toStdString();
+  const std::string blockerBytes = "a file where a folder should be";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(blocker, blockerBytes));
   TIniFile ini(dir_.filePath("blocker/vellumin.ini"));
   ini.WriteInteger("Section", "Split", 1);
   try {
@@ -79,17 +93,28 @@
     EXPECT_EQ(error.text(),
               "Unable to write to " + dir_.filePath("blocker/vellumin.ini").toStdString());
   }
+  // The obstacle is still in place: it was neither removed nor overwritten on the way to the error.
+  EXPECT_EQ(ReadFile(blocker), blockerBytes);
 }
 
 TEST_F(IniFileTest, SettingsLiveBesideAWritableProgramElseInTheConfigFolder) {
-  // Only the folder has to exist: no program file is created here.
+  // The variable belongs to the whole process, so its former value, or its absence, is restored
+  // when the test ends, also after a fatal failure or an exception. An empty value counts as set.
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray formerValue = qgetenv("XDG_CONFIG_HOME");
+  const AtScopeEnd restoreVariable([&] {
+    if (wasSet)
+      qputenv("XDG_CONFIG_HOME", formerValue);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  });
+  ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8()));
+
+  // Only the folder has to exist: no program file is created here. The variable is already set, so
+  // this also shows that a writable program folder goes before it.
   EXPECT_EQ(SettingsFilePath(dir_.filePath("vellumin")), dir_.filePath("vellumin.ini"));
-  qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
   EXPECT_EQ(SettingsFilePath(dir_.filePath("missing-folder/vellumin")),
             dir_.filePath("config/vellumin/vellumin.ini"));
-  // The variable belongs to the whole process, so it is removed before other tests run; EXPECT_EQ,
-  // unlike ASSERT_EQ, still reaches this line after a mismatch.
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
